In a batch run with several jobs, one worker process that dies takes down every company it had not yet sent back, including those it never began. They are all marked failed although nothing was wrong with them, and the terminal prints no result line for any of them.

A worker's death should cost only the company it was working on. The rest of its companies should still be exported in the same run, as long as a new process can be started. Every company that fails this way should also get its usual numbered line on the terminal, unless the run is quiet.

ExportInWorkers deals the plan out in fixed strides: worker w gets companies w, w+jobs, w+2·jobs and so on, and exports them in that order. The parent reads rows from the pipes, sets received[k] for each row that arrives, and after all pipes are closed gives every company without a row the status kFailed and the reason "出力の処理が途中で終わりました". That final step cannot tell the company a worker was exporting when it died from the companies it had not reached yet.

With jobs 3 and a plan of eight companies, worker 1 holds indexes 1, 4 and 7. If it dies while exporting index 1, its pipe closes, the parent counts the pipe off and carries on with the other two workers. At the end 1, 4 and 7 are all failed. Nothing was ever tried for 4 and 7, so the user has to run them again just to find out whether they export.

The terminal is also silent about them. DoneLine is written only when a row is decoded, so in that example the numbered lines stop at [5/8] and the three failures first appear in the table. Once the parent reacts to a death at the moment it happens, it can print that company's line then, and the count can reach the total.

The parent already has enough information to find the company that was lost. A worker sends one row per company, in order, and starts the next company right after the write. So the first company of the stride whose row has not come is the one it was on. I keep that index per worker as next[w]: it starts at the worker's first company and becomes k + step whenever row k arrives. No extra message through the pipe is needed, and the record format stays as it is.

When a pipe closes and next[w] is still inside the plan, the parent fails that one company and starts a new worker in the same slot at next[w] + step. The stride is unchanged, so the replacement takes exactly the companies the dead worker had left, and no other worker's share is touched. If the lost company was the last of the stride, there is nothing to start.

I considered handing companies out one at a time to whichever worker is free, which would also limit the loss to one company. That needs a second channel from parent to worker and changes how the whole plan is distributed, which is a lot for this purpose. Letting the surviving workers take over the remainder has the same drawback, because they fix their list of companies when they are forked. A replacement process reuses the existing start code unchanged in substance.

I also decided against trying the lost company again. Whatever killed the process probably kills it a second time, and a repeated attempt needs its own limit. Failing the company once gives a simple bound: every death settles one company, so even if each worker dies at once, the number of replacements cannot exceed the number of companies in the plan.

To start a worker from two places, the body of the starting loop becomes a local lambda, start, which takes the slot and the first company. The vectors for pids, pipes, buffers and next are sized to jobs up front, with -1 for a pipe that is not open. The poll loop already treats -1 that way, so a slot that was never filled needs no special handling. open_pipes is raised inside start, and the test for "no worker could be started" becomes a check that it is still 0.

The old worker has to be reaped before its replacement starts. Normally a closed pipe means the process has gone, but the same branch also handles a failed read, where the worker might still be running. Closing the read end and then waiting in waitpid makes sure two processes never export the same companies side by side. Since every started worker passes through this branch, the separate reaping loop at the end has no work left and goes away.

The slot's buffer needs care too. A worker can die halfway through writing a record, which leaves a length and part of a body behind. If the replacement's bytes were appended to that, the parent would decode nonsense, so start clears buffers[w] before the new worker's first byte can be read.

Starting a process can still fail, either at the beginning or for a replacement. The existing behaviour is the sensible one there: the companies without a worker are failed and the running workers finish theirs. The loop after the poll phase remains for exactly that case. Both it and the death branch go through one lambda, lose, which fills in number, name, status and the unchanged reason, and prints the line unless quiet is set.

Going through the example again with the new lines: worker 1 dies on index 1, next[1] is 1, company 1 is failed with its own numbered line, and a replacement starts at 4 and goes on to 7. Only one company is failed and the last line reads [8/8]. If the worker dies on 4 instead, after row 1 has arrived, next[1] is 4 and the replacement starts at 7. If it dies on 7, the next index would be 10, which is outside the plan, so no process is started.

For callers, RunBatch answers 2 when any company failed, so a run with a death still exits with 2. What changes is how many companies end up written, plus the additional terminal lines. A worker that leaves with status 2 after a failed write is treated like any other death, so the comment beside that write has to say so. The opening comment of the source should mention the replacement as well.

A test can use an Os whose file operations end the process for one chosen report, since the workers export through the os they are given. With two jobs and five companies, killing the export of index 0 should leave 2 and 4 written and only 0 failed. Killing index 4 should fail only that one, and two deaths in the same stride should fail exactly two. It is worth asserting that the numbered lines run up to the total, and that a quiet run prints none of them.

@@ -4,8 +4,9 @@
  * each company's months from the user's saved settings. It then exports the plan either one
  * company at a time in this process or across forked worker processes. Workers send each finished
  * company's row back through a pipe in a length-prefixed text form that EncodeRow writes and
- * DecodeRow reads, so both must keep the same field order. Once the exports have run, the rows
- * give the printed table, summary.csv and the exit status.
+ * DecodeRow reads, so both must keep the same field order. When a worker dies, only the company it
+ * was on fails, and a replacement worker takes up the rest of its companies. Once the exports have
+ * run, the rows give the printed table, summary.csv and the exit status.
  */
 #include "main/linux_batch.h"
 
@@ -156,32 +157,37 @@
                      const std::string& books_path, const std::string& user_id, os::Os& os,
                      ui::console::Terminal& terminal, bool quiet,
                      std::vector<batch::CompanyRow>* rows) {
-  // workers and pipes stay index-aligned: pipes[w] is the read end of workers[w].
-  std::vector<pid_t> workers;
-  std::vector<int> pipes;
-  for (int worker = 0; worker < jobs; ++worker) {
+  const auto step = static_cast<std::size_t>(jobs);
+  // These stay index-aligned: pipes[w] is the read end of workers[w] (-1 when none is open),
+  // buffers[w] holds what has arrived through it and is not decoded yet, and next[w] is the plan
+  // index of the company whose row worker w sends next.
+  std::vector<pid_t> workers(step, -1);
+  std::vector<int> pipes(step, -1);
+  std::vector<std::string> buffers(step);
+  std::vector<std::size_t> next(step, 0);
+  std::size_t open_pipes = 0;
+  // Starts a process as worker w on company first and every jobs-th company after it. False when
+  // the pipe or the process cannot be made; worker w is then left as it was.
+  const auto start = [&](std::size_t w, std::size_t first) {
     int ends[2];
-    // A worker that cannot be started leaves its companies unexported: they are reported
-    // failed below, and the workers already running finish theirs.
-    if (::pipe(ends) != 0) break;
+    if (::pipe(ends) != 0) return false;
     const pid_t pid = ::fork();
     if (pid < 0) {
       ::close(ends[0]);
       ::close(ends[1]);
-      break;
-    }
-    // In the child, worker w exports companies w, w+jobs, w+2·jobs and so on; with jobs 3, worker
-    // 1 exports 1, 4 and 7. _exit leaves without running the parent's atexit handlers or flushing
-    // its stdio buffers.
+      return false;
+    }
+    // The child exports companies first, first+jobs, first+2·jobs and so on; with jobs 3 and
+    // first 1, it exports 1, 4 and 7. _exit leaves without running the parent's atexit handlers or
+    // flushing its stdio buffers.
     if (pid == 0) {
       ::close(ends[0]);
-      for (std::size_t k = static_cast<std::size_t>(worker); k < plan.size();
-           k += static_cast<std::size_t>(jobs)) {
+      for (std::size_t k = first; k < plan.size(); k += step) {
         const std::string record =
             EncodeRow(k, ExportInOwnSession(books_path, user_id, os, plan[k], nullptr));
         // write may accept only part of a record, so the loop repeats until all of it is sent. A
-        // failed write ends the worker with status 2, and the companies it had not sent are then
-        // marked failed by the parent.
+        // failed write ends the worker with status 2, and the parent then treats it like any
+        // other worker that died: this company fails and a replacement exports the rest.
         for (std::size_t written = 0; written < record.size();) {
           const ssize_t n = ::write(ends[1], record.data() + written, record.size() - written);
           if (n <= 0) ::_exit(2);
@@ -191,17 +197,38 @@
       ::_exit(0);
     }
     ::close(ends[1]);
-    workers.push_back(pid);
-    pipes.push_back(ends[0]);
+    workers[w] = pid;
+    pipes[w] = ends[0];
+    // A worker that died may have left part of a record behind.
+    buffers[w].clear();
+    next[w] = first;
+    ++open_pipes;
+    return true;
+  };
+  // A worker that cannot be started leaves its companies unexported: they are reported
+  // failed below, and the workers already running finish theirs.
+  for (std::size_t w = 0; w < step; ++w) {
+    if (!start(w, w)) break;
   }
 
   // When no worker could be started, false makes the caller report that the processes could not be
   // made.
-  if (workers.empty()) return false;
-  std::vector<std::string> buffers(pipes.size());
-  std::vector<bool> received(plan.size(), false);
+  if (open_pipes == 0) return false;
+  // A company is settled once its row has arrived or can no longer come.
+  std::vector<bool> settled(plan.size(), false);
   std::size_t done = 0;
-  std::size_t open_pipes = pipes.size();
+  // Fails company k, whose row can no longer come, and tells it like any other company that ended.
+  // Its number and name come from the plan, so the summary can still name it.
+  const auto lose = [&](std::size_t k) {
+    batch::CompanyRow& row = (*rows)[k];
+    row.data_number = plan[k].record.data_number;
+    row.company_name = std::string(text::FieldText(plan[k].record.company_name));
+    row.status = batch::CompanyStatus::kFailed;
+    row.reason = "出力の処理が途中で終わりました";
+    settled[k] = true;
+    ++done;
+    if (!quiet) terminal.Write(DoneLine(done, plan.size(), row));
+  };
   while (open_pipes > 0) {
     std::vector<pollfd> waiting;
     // A closed pipe is kept as -1, which poll ignores, so waiting[w] always matches pipes[w].
@@ -218,6 +245,18 @@
         ::close(pipes[w]);
         pipes[w] = -1;
         --open_pipes;
+        // The worker is reaped before a replacement starts, so the two never export side by side.
+        // Its exit status is not used, since next already tells whether a company was lost.
+        int status = 0;
+        ::waitpid(workers[w], &status, 0);
+        // Rows come in the worker's own order, so the first one missing is the company it was on.
+        // That company is not tried again, which bounds the replacements by the plan's size.
+        if (next[w] < plan.size()) {
+          const std::size_t lost = next[w];
+          lose(lost);
+          // When no replacement can be started, the companies left are failed after the loop.
+          if (lost + step < plan.size()) start(w, lost + step);
+        }
         continue;
       }
       buffers[w].append(chunk, static_cast<std::size_t>(n));
@@ -236,27 +275,17 @@
         // A row naming an index outside the plan is dropped after being consumed.
         if (k >= plan.size()) continue;
         (*rows)[k] = row;
-        received[k] = true;
+        settled[k] = true;
+        next[w] = k + step;
         ++done;
         if (!quiet) terminal.Write(DoneLine(done, plan.size(), row));
       }
     }
   }
-  // Reaps every worker once all pipes are closed; exit statuses are not used, since the received
-  // flags already tell which companies arrived.
-  for (const pid_t pid : workers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-  // A worker that died took its companies with it: they failed, the others stand.
+  // What is still unsettled belonged to a worker that could not be started, at the beginning or as
+  // a replacement: those companies failed, the others stand.
   for (std::size_t k = 0; k < plan.size(); ++k) {
-    // A company with no row gets its number and name from the plan, so the summary can still name
-    // it.
-    if (received[k]) continue;
-    (*rows)[k].data_number = plan[k].record.data_number;
-    (*rows)[k].company_name = std::string(text::FieldText(plan[k].record.company_name));
-    (*rows)[k].status = batch::CompanyStatus::kFailed;
-    (*rows)[k].reason = "出力の処理が途中で終わりました";
+    if (!settled[k]) lose(k);
   }
   return true;
 }
